The rules viewer tests only ever open an account's incoming rules, so a viewer that writes an outgoing rule to the wrong list would still pass. Nor does any test close the rule editor without OK.

The viewer's check, add, rename and delete behaviour should be covered for incoming and outgoing rules alike. So should rules made from a message or a contact. The tests should show that the account's other list stays as it was, and that a cancelled editor saves no rule. Existing checks must stay. A misfiled rule silently acts on the wrong mail.

Both viewer tests build `TfrmRulesViewer v(false, "Work", {})`, save their rules with `SaveRule("Work", false, r, false)` and read the result back with `LoadRules("Work", false)`. The direction flag is the literal `false` at each of those steps. The viewer takes that flag as its first argument, and nothing in these two tests ever passes `true`.

The consequence is easy to see with a concrete mistake. Suppose `DeleteSelected` handed a fixed `false` to the rule store instead of the viewer's own direction. With the present lines, deleting "Three" from "Two", "Three", "First" leaves "Two", "First" in the incoming file, which is exactly what the test expects. The mistake would therefore go unnoticed, although an outgoing viewer would remove a rule from the incoming file.

The second weakness is that neither viewer test looks at the account's other list. Even for incoming rules, a write that landed in both files would pass, because only one file is read back. So I need two things: the same steps run in both directions, and something in the other list that would visibly change if it were touched.

I could copy each viewer test and turn `false` into `true`. That doubles the code, and the two copies would drift apart. Qt Test already has data functions for this purpose, so I prefer an `outgoing` column with the rows "incoming" and "outgoing", fetched with `QFETCH`. Each row should also get its own home, because Qt Test calls `init` and `cleanup` around every data row, so the rules of the first row should not leak into the second.

The column setup, the saving of several titles and the reading back are needed in more than one test, so I put them in small helpers beside `Titles`. `SaveTitles` returns a `bool` instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from that helper and the test would carry on with missing rules, whereas `QVERIFY(SaveTitles(...))` in the test body stops there, as the present loops do.

For the other list I compare the whole file text before and after. Comparing titles alone would miss a changed Active flag or a rewritten condition. The text comparison covers every stored key without naming any, and it needs the file to exist, so each test first saves at least one rule there.

The titles in the other list are chosen to collide. In the first viewer test it holds "Ham", the title that the viewer later adds. The expected result is "Spam", "Lists", "Family", "Ham" with no question asked, which shows that a duplicate is judged within one list. In the rename test it holds "One", "First" and "Three", so the old name, the new name and the deleted name all exist there too. With the mistaken delete from above, the outgoing row would still find "Two", "Three", "First" in its own file and fail.

The status panel needs some care. The exact text that the test knows contains the word "incoming", and I have no equally certain wording for the outgoing list. I keep the exact comparisons of title and panel for the incoming row. For the outgoing row I only require that the panel does not show the incoming sentence. That is weaker, but it relies on nothing that I would have to guess.

The picture saved by `Snapshot` is a side effect of running twice. With one fixed name, the outgoing row would overwrite the incoming picture whenever the screenshot folder is set. The incoming picture therefore keeps the name "rules-viewer", and the outgoing one gets a name of its own.

Cancelling matters as much as saving. `Editor` returns true only when the editor closes with OK, and both viewer tests only ever return true from it. I add a stub that sets the title to "Dropped" and returns false, once for `NewRule` and once for `EditSelected`. After the first, the list must still have its four titles and four rows. After the second, the three titles must be unchanged and row 0 must still read "Two".

Rules made from a message or a contact go through `CreateRuleFromMessage` and `CreateRuleFromContact`, and both take the direction as an argument. I call these functions directly instead of going through the menu. I know one message command and one contact command by name, each with a fixed direction, and guessing the names of their counterparts would risk triggering a null action. The functions cover both directions without that risk.

The example there is the title "Made", typed twice while the other list already has a "Made". The expected titles are "Made" and "Made (1)". If free names were looked up in the wrong file, the first rule would come out numbered. The message rule must carry the condition "Offer", and the contact rule must carry the author pre-fill in the author field. I take that expected text from `RulePrefillFromContact`, because its format is not what this test is about. Afterwards both functions are cancelled, must return false and must leave both files identical.

There is one trap in the callback that drives the modal editor. A failing `QCOMPARE` returns from the callback, and if that happens before OK is pressed, the editor stays open and the run hangs. I therefore read the enabled state of `chkDeleteRightAway` first, press OK, and compare last. The expected value is the opposite of `outgoing`, since the server options are off for outgoing rules.

The main window test gets the matching checks at little cost. After two incoming rules are made from a message, the outgoing list must be empty, and `LoadRules` gives no rules for a missing file, so this needs no preparation. I also cancel the same command once and expect the two titles to stay. After the block-sender command, the outgoing list must still hold its single rule. Only this test's code changes, and the comparisons it already makes keep their expected values.

@@ -42,6 +42,37 @@
     QStringList out;
     for (const cRule& r : rules) out << QString::fromStdString(r.Name);
     return out;
+}
+
+// Saves one rule per title, in that order, to one of account Work's two lists; false as soon as
+// one cannot be written.
+bool SaveTitles(bool outgoing, const std::vector<std::string>& titles)
+{
+    for (const std::string& title : titles) {
+        cRule r = Rule(title);
+        if (!SaveRule("Work", outgoing, r, false)) return false;
+    }
+    return true;
+}
+
+// The titles of one of Work's lists as they are on disk.
+QStringList SavedTitles(bool outgoing)
+{
+    return Titles(LoadRules("Work", outgoing));
+}
+
+// The whole text of one of Work's rule files, to show that nothing in it changed.
+std::string ListFile(bool outgoing)
+{
+    return ReadTestFile(RuleFilePath("Work", outgoing));
+}
+
+// The data rows of a test that runs once for each of the account's two lists.
+void AddBothLists()
+{
+    QTest::addColumn<bool>("outgoing");
+    QTest::newRow("incoming") << false;
+    QTest::newRow("outgoing") << true;
 }
 
 // Runs fn on the rule editor once it shows modally.
@@ -177,23 +208,30 @@
         QVERIFY(!out.btnMoveDestination->isEnabled());  // no browser given
     }
 
+    void viewerWritesChecksAtOnceAndRefusesDuplicateTitles_data() { AddBothLists(); }
     void viewerWritesChecksAtOnceAndRefusesDuplicateTitles()
     {
-        // Three incoming rules are saved to account Work's rule file before the viewer loads them.
-        for (const char* n : {"Spam", "Lists", "Family"}) {
-            cRule r = Rule(n);
-            QVERIFY(SaveRule("Work", false, r, false));
+        QFETCH(bool, outgoing);
+        // Three rules are saved to the list under test before the viewer loads them. The account's
+        // other list holds "Ham", the title added further down, and must come out untouched.
+        QVERIFY(SaveTitles(outgoing, {"Spam", "Lists", "Family"}));
+        QVERIFY(SaveTitles(!outgoing, {"Ham"}));
+        const std::string otherFile = ListFile(!outgoing);
+        TfrmRulesViewer v(outgoing, "Work", {});
+        const QString panel = v.StatusBar()->GetPanel(0)->Text;
+        const QString incomingText("~~n Viewing ~~bincoming ~~nrules for the account ~~bWork");
+        if (outgoing) {
+            QVERIFY(panel != incomingText);
+        } else {
+            QCOMPARE(v.windowTitle(), QString("Message rules viewer"));
+            QCOMPARE(panel, incomingText);
         }
-        TfrmRulesViewer v(false, "Work", {});
-        QCOMPARE(v.windowTitle(), QString("Message rules viewer"));
-        QCOMPARE(v.StatusBar()->GetPanel(0)->Text,
-                 QString("~~n Viewing ~~bincoming ~~nrules for the account ~~bWork"));
         QCOMPARE(v.lstRules->count(), 3);
         // Unchecking a row writes the rule's Active flag to disk at once, with no OK step; both
         // the reloaded list and the raw file show it.
         v.lstRules->item(1)->setCheckState(Qt::Unchecked);
-        QVERIFY(!LoadRules("Work", false)[1].Active);
-        QVERIFY(ReadTestFile(RuleFilePath("Work", false)).find("Active=0") != std::string::npos);
+        QVERIFY(!LoadRules("Work", outgoing)[1].Active);
+        QVERIFY(ListFile(outgoing).find("Active=0") != std::string::npos);
 
         // "spam" exists as "Spam": asked; Yes edits again, No drops it.
         int edits = 0;
@@ -212,19 +250,33 @@
         QCOMPARE(home_->Ui().LastText(), std::string("A rule with this title already exists. Re-edit?"));
         QCOMPARE(v.lstRules->count(), 3);
         // The third call yields "Ham", which is appended last and shown checked.
+        // The "Ham" of the other list does not make it a duplicate.
         v.NewRule();  // "Ham"
-        QCOMPARE(Titles(LoadRules("Work", false)), QStringList({"Spam", "Lists", "Family", "Ham"}));
+        QCOMPARE(SavedTitles(outgoing), QStringList({"Spam", "Lists", "Family", "Ham"}));
         QCOMPARE(v.lstRules->item(3)->checkState(), Qt::Checked);
-        Snapshot(&v, "rules-viewer");
-    }
-
+        Snapshot(&v, outgoing ? "rules-viewer-outgoing" : "rules-viewer");
+
+        // An editor closed without OK adds nothing, whatever was typed into it.
+        v.Editor = [](cRule& r) {
+            r.Name = "Dropped";
+            return false;
+        };
+        v.NewRule();
+        QCOMPARE(SavedTitles(outgoing), QStringList({"Spam", "Lists", "Family", "Ham"}));
+        QCOMPARE(v.lstRules->count(), 4);
+        QCOMPARE(ListFile(!outgoing), otherFile);
+    }
+
+    void renamingMovesTheRuleLastAndDeleteAsks_data() { AddBothLists(); }
     void renamingMovesTheRuleLastAndDeleteAsks()
     {
-        for (const char* n : {"One", "Two", "Three"}) {
-            cRule r = Rule(n);
-            QVERIFY(SaveRule("Work", false, r, false));
-        }
-        TfrmRulesViewer v(false, "Work", {});
+        QFETCH(bool, outgoing);
+        // The other list holds the old name, the new name and the deleted name used below, so a
+        // rename or delete in the wrong file would show there.
+        QVERIFY(SaveTitles(outgoing, {"One", "Two", "Three"}));
+        QVERIFY(SaveTitles(!outgoing, {"One", "First", "Three"}));
+        const std::string otherFile = ListFile(!outgoing);
+        TfrmRulesViewer v(outgoing, "Work", {});
         // Row 0 is "One"; renaming it through the editor takes it out of its place and appends it,
         // giving Two, Three, First, while its condition text "One" goes with it.
         v.lstRules->setCurrentRow(0);
@@ -233,9 +285,9 @@
             return true;
         };
         v.EditSelected();
-        QCOMPARE(Titles(LoadRules("Work", false)), QStringList({"Two", "Three", "First"}));
+        QCOMPARE(SavedTitles(outgoing), QStringList({"Two", "Three", "First"}));
         QCOMPARE(v.lstRules->item(2)->text(), QString("First"));
-        QCOMPARE(LoadRules("Work", false)[2].Condition.Text, std::string("One"));
+        QCOMPARE(LoadRules("Work", outgoing)[2].Condition.Text, std::string("One"));
         // Renaming onto another rule's title is refused like a new one.
         v.lstRules->setCurrentRow(0);
         v.Editor = [](cRule& r) {
@@ -243,18 +295,70 @@
             return true;
         };
         v.EditSelected();  // the queued answer is No
-        QCOMPARE(Titles(LoadRules("Work", false)), QStringList({"Two", "Three", "First"}));
+        QCOMPARE(SavedTitles(outgoing), QStringList({"Two", "Three", "First"}));
+        // Closing the editor without OK keeps the rule and its place.
+        v.lstRules->setCurrentRow(0);
+        v.Editor = [](cRule& r) {
+            r.Name = "Dropped";
+            return false;
+        };
+        v.EditSelected();
+        QCOMPARE(SavedTitles(outgoing), QStringList({"Two", "Three", "First"}));
+        QCOMPARE(v.lstRules->item(0)->text(), QString("Two"));
 
         // Row 1 is now "Three": the first delete is declined, and only the queued Yes removes it
         // from both the file and the list.
         v.lstRules->setCurrentRow(1);
         v.DeleteSelected();  // No
-        QCOMPARE(LoadRules("Work", false).size(), size_t(3));
+        QCOMPARE(LoadRules("Work", outgoing).size(), size_t(3));
         home_->Ui().QueueAnswer(eAnswer::Yes);
         v.DeleteSelected();
         QCOMPARE(home_->Ui().LastText(), std::string("Are you sure you want to delete this rule?"));
-        QCOMPARE(Titles(LoadRules("Work", false)), QStringList({"Two", "First"}));
+        QCOMPARE(SavedTitles(outgoing), QStringList({"Two", "First"}));
         QCOMPARE(v.lstRules->count(), 2);
+        QCOMPARE(ListFile(!outgoing), otherFile);
+    }
+
+    void createdRulesGoToTheAskedListOnly_data() { AddBothLists(); }
+    void createdRulesGoToTheAskedListOnly()
+    {
+        QFETCH(bool, outgoing);
+        // The other list already uses the title typed below; a number after the first new title
+        // would mean that the wrong file was searched for a free name.
+        QVERIFY(SaveTitles(!outgoing, {"Made"}));
+        const std::string otherFile = ListFile(!outgoing);
+        cMessage m(true);
+        m.SetSubject("Offer");
+
+        auto accept = [outgoing](TfrmRuleEditor* e) {
+            const bool serverOptions = e->chkDeleteRightAway->isEnabled();
+            e->edtTitle->setText("Made");
+            e->btnOK->click();
+            // Compared last: a failure before OK would leave the editor open for good.
+            QCOMPARE(serverOptions, !outgoing);
+        };
+        OnEditor(accept);
+        QVERIFY(CreateRuleFromMessage(nullptr, "Work", outgoing, m, {}));
+        OnEditor(accept);
+        QVERIFY(CreateRuleFromContact(nullptr, "Work", outgoing, "Desk", "desk", {}));
+        const cRuleList made = LoadRules("Work", outgoing);
+        QCOMPARE(Titles(made), QStringList({"Made", "Made (1)"}));
+        QCOMPARE(made[0].Condition.Text, std::string("Offer"));
+        QCOMPARE(int(made[1].Condition.Field), int(rfAuthor));
+        QCOMPARE(made[1].Condition.Text, RulePrefillFromContact("Desk", "desk").at(rfAuthor));
+
+        // Closed without OK, neither function saves anything.
+        const std::string ownFile = ListFile(outgoing);
+        auto cancel = [](TfrmRuleEditor* e) {
+            e->edtTitle->setText("Dropped");
+            e->reject();
+        };
+        OnEditor(cancel);
+        QVERIFY(!CreateRuleFromMessage(nullptr, "Work", outgoing, m, {}));
+        OnEditor(cancel);
+        QVERIFY(!CreateRuleFromContact(nullptr, "Work", outgoing, "Desk", "desk", {}));
+        QCOMPARE(ListFile(outgoing), ownFile);
+        QCOMPARE(ListFile(!outgoing), otherFile);
     }
 
     void mainWindowMakesRulesFromAMessageAndAContact()
@@ -290,7 +394,12 @@
             e->btnOK->click();
         });
         w.Action("popMsg_CreateIncomingRule")->trigger();
-        QCOMPARE(Titles(LoadRules("Work", false)), QStringList({"From a message", "From a message (1)"}));
+        QCOMPARE(SavedTitles(false), QStringList({"From a message", "From a message (1)"}));
+        // Closed without OK, the same command adds no third rule.
+        OnEditor([](TfrmRuleEditor* e) { e->reject(); });
+        w.Action("popMsg_CreateIncomingRule")->trigger();
+        QCOMPARE(SavedTitles(false), QStringList({"From a message", "From a message (1)"}));
+        QVERIFY(LoadRules("Work", true).empty());
 
         w.ContactList()->setCurrentItem(w.ContactList()->topLevelItem(0));
         OnEditor([](TfrmRuleEditor* e) {
@@ -313,6 +422,7 @@
         cRuleList in = LoadRules("Work", false);
         QCOMPARE(in.size(), size_t(3));
         QVERIFY(in[2].DeleteFromServer);
+        QCOMPARE(LoadRules("Work", true).size(), size_t(1));
         QVERIFY(home_->Ui().LastText().find("will now be deleted without fetching") != std::string::npos);
     }
 
